The tests for failed deletions stop at the message box. They should also check that a read-only refusal leaves the job in place, and that deleting by date succeeds without another box once the trigger or the read-only state is gone. A clerk who retries relies on this.

Both tests check how a failure is reported, but not whether the same deletion works once the cause is gone. The first ends each round with `group_concat(JobID)` equal to "B" and a single box. The second ends with a critical box saying that the database may be read but not changed. If a failed deletion left the presenter unable to delete again, both tests would still pass. The second one does not even check that the job survived.

The natural follow-up is to remove the cause and repeat the same call. `deleteBefore` is documented to show a failure and the jobs that the database refuses to delete, so a deletion without either should probably show nothing. In the first test I drop the trigger `bleibt` after the loop rather than inside it, because both rounds need the trigger in place. In the second test I switch `query_only` back to 0 on the same connection. A fresh fixture would prove nothing here, because the point is that the same `deletion` object and connection recover.

In the first test, job B is the only row left when the loop ends, and the present lines stop there. With the new lines, `deleteBefore(makeDate(2026, 2, 1))` has to bring the count in `ImportKopf` from 1 to 0. In the second test, the count must be 1 straight after the refusal and 0 after the repeated call with `makeDate(2026, 11, 24)`. At present neither number is checked.

The list `shown` still holds the box of the failure, so it has to be cleared before each repeated call. Otherwise the check for an empty list would fail because of the old message. If an unexpected box does appear, the text of the first one is streamed into the assertion, so the test output names the cause. GoogleTest evaluates that streamed expression only when the assertion fails, so calling `front()` is safe when the list is empty.

@@ -106,6 +106,12 @@
     ASSERT_EQ(erp.desktop.shown.size(), 1U);
     EXPECT_EQ(erp.desktop.shown[0].text, box);
   }
+  // Once the trigger is gone, the same deletion takes B as well and has nothing more to tell.
+  erp.execute("Drop Trigger bleibt"_sql);
+  erp.desktop.shown.clear();
+  deletion.deleteBefore(makeDate(2026, 2, 1));
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 0);
+  EXPECT_TRUE(erp.desktop.shown.empty()) << erp.desktop.shown.front().text;
 }
 
 TEST_F(SmallDialogs, ADeletionThatFailsIsTold) {
@@ -118,6 +124,15 @@
   EXPECT_EQ(erp.desktop.shown[0].icon, MessageIcon::Critical);
   EXPECT_EQ(erp.desktop.shown[0].text,
             "Fehler beim Löschen: Sie dürfen die Datenbank lesen, aber nicht ändern.");
+  // The refused deletion leaves the job where it was.
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 1);
+  // Once the connection may write again, the same deletion succeeds on the same objects and shows no
+  // further box.
+  erp.execute("Pragma query_only = 0"_sql);
+  erp.desktop.shown.clear();
+  deletion.deleteBefore(makeDate(2026, 11, 24));
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 0);
+  EXPECT_TRUE(erp.desktop.shown.empty()) << erp.desktop.shown.front().text;
 }
 
 TEST_F(SmallDialogs, TheSystemInformationNamesDatabaseUserAndDate) {
